The gradient bar's stop editor tests mostly check one side of behaviour that has two or four. They clamp a point left of the interior but not right of it, mark a stop for deletion below the bar but not above or beside it, click the same stop both times, and expect the menu tick on a fresh gradient's kind. The check that drags report changes also pools a Shift drag with a plain one. Please cover the opposite sides and ends, several Shift positions, and a drop without usable data, so that a one-sided regression fails a test.

These tests drive the bar at a fixed size, so the expected values are easy to derive: the interior runs from x 11 to x 211, and a relative position r sits at x = 11 + 200r. The weakness is that most expectations look at one side only. A mistake confined to the other side, such as a missing clamp on the right, would leave the checks green. I want to add the mirror cases and sharpen one existing check without weakening any of them.

In Geometry, the present lines ask `relativeXWithPoint` for x 61, which gives 0.25, and for x -40, which clamps to 0. If the upper clamp were missing, both checks would still pass. The new line asks for x 262, which is (262 - 11) / 200 = 1.255 before clamping, and expects 1.0. I also add the boxes at positions 0 and 1. They are centred on x 11 and x 211, so with a width of 17 they start at 2.5 and 202.5.

The overlap test checks the y and height of two stacked boxes but never asks which stop is found in each. Stacking is useful only if both stops can still be hit, so I ask `stopAtPoint` at the centre of each box. I pair this with stops at 0, 0.5 and 1, which are far enough apart to keep the full height. There `swatchRectForStop`, `allSwatchBoxes` and `stopAtPoint` have to agree, and x 61, which lies between the first two boxes, must hit no stop.

The Shift test has a subtler problem. Its final `EXPECT_GT(actions, 0)` runs after both drags, and the counter is not zeroed between them. If the Shift drag reports a change and the plain drag reports nothing, the total is still positive and the check passes. The `setPosition(0.5)` that restores the stop probably raises the count as well, because the well reports changes of its gradient.

The cure is to zero `actions` at the top of each pass and check it right after the drag, before the stop is put back. Suppose the Shift drag raises the count to 3 and the plain drag adds nothing. The present check then sees at least 3 and passes, while the new check sees 0 on the second pass and fails. The check after the loop becomes redundant, since the one inside covers each drag separately.

The Shift test also uses a single pointer position, 0.4137. I add a sweep over 0, 0.137, 0.5, 0.876 and 1 that checks two properties: the resulting position is a whole number of per cents, and it lies less than 0.01 from the pointer. For 0.137 the pointer is at x 38.4, so 0.13 and 0.14 both satisfy the checks, while 0.137 itself fails the first.

I considered writing exact rounded values for that sweep. The existing comment says Shift rounds, but 0.4137 comes out as 0.41 whether the code rounds to nearest or rounds down, so that case does not settle which rule applies. The documented promise is whole per cents, and the sweep checks that promise without fixing a rounding rule that still has to be confirmed. The two exact cases stay, so nothing is loosened.

Deletion is where the single side matters most. The allowance is 32 pixels beside the 222 by 24 bar and 7 above or below it. I use one table with a point just inside and one clearly outside on each side: x -31 and x -40, x 253 and x 262, y -6 and y -15, y 30 and y 39. A single press walks through all eight points, so each return to an inside point also checks that the mark is taken off again.

Each row also compares the mark with `safeZone()`, because the zone and the mark should describe the same boundary. I keep the outside points 8 pixels past the limit, so the table does not depend on how the exact edge is treated. Letting the stop go back on the bar must then leave three stops, no puff animation and no drag in progress. The rule about the last two stops gets its right-hand counterpart: dragging the other stop to x 520 must leave it at position 1.

For clicks, the present test selects and deselects the first stop only, so it would pass if a press always picked that stop. I keep this sequence and continue with a click on the first stop followed by one on the second. The selection must move, and the next `changeColor` must turn the second stop magenta while the first stays yellow. The press and release pair would now appear four times, so a small `click` helper in the fixture carries it.

Drops get the same treatment. Dropping a colour on the stop at index 1 must recolour that stop, keep the count at 3 and leave the stop at index 0 cyan. The existing checks in this test expect `performDrop` to return true, so I add the refusing case: a `QMimeData` with no content must be rejected, change neither the stop count nor the selection, and raise no `gradientAction`. The well documents false as the answer when a drop changes nothing.

In the menu test, the flip is checked at the right end only. A flip that copied the first colour to the right and left the left end alone would pass. I therefore keep the last stop's colour and compare it at value 0 as well. That comparison uses `rgb()`, because the colours are built from HSV values and `QColor` equality also depends on the colour specification, which is not what this check is about.

The tick on `gradientType0` is checked for a fresh gradient only, which would also hold if that item were always ticked. The new case switches to radial and back to linear, opens a menu each time, and expects the tick on the matching item and not on the other. Both menu tests need the actions by object name, so the lookup loop moves into a shared fixture helper together with the reason for looking them up that way.

I prefer short tables and a few fixture helpers to one test per direction, because the setup is identical and only the point changes. Where a table or sweep fails, the failure message streams the position concerned. The changes stay within the tests: the helpers call only public members of the control and ordinary Qt types, and `<cmath>` is included for `std::round` and `std::abs`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 class GradientStopEditorTest : public ::testing::Test
@@ -44,6 +46,22 @@
         // Indexes unsortedStops, the stops in the order they were added, not sorted by position.
         return bar.swatchRectForStop(bar.unsortedStops().at(index)).center();
     }
+    // The point on the bar's middle line at a relative position.
+    static QPointF pointAt(double position) { return {11 + 200 * position, 12}; }
+    // Press on a stop and let go in place.
+    void click(int index)
+    {
+        bar.mouseDownAt(centreOf(index));
+        bar.mouseUpAt(centreOf(index));
+    }
+    // A menu's actions by object name, so renaming a menu item breaks the tests that look it up.
+    static QMap<QString, QAction *> itemsOf(const QMenu &menu)
+    {
+        QMap<QString, QAction *> items;
+        for (QAction *a : menu.actions())
+            items.insert(a->objectName(), a);
+        return items;
+    }
     // Press on a stop, drag to a point, let go there.
     void drag(int index, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -62,9 +80,13 @@
     // A 17-wide box centred on x = 11 + 200 * 0.5 = 111 starts at 111 - 8.5 = 102.5 and fills the
     // interior's height.
     EXPECT_EQ(bar.swatchBoxAtPosition(0.5), QRectF(102.5, 2, 17, 20));
-    // (61 - 11) / 200 = 0.25; a point left of the interior clamps to 0.
+    // The boxes of the two ends are centred on the interior's edges, x 11 and x 211.
+    EXPECT_EQ(bar.swatchBoxAtPosition(0.0), QRectF(2.5, 2, 17, 20));
+    EXPECT_EQ(bar.swatchBoxAtPosition(1.0), QRectF(202.5, 2, 17, 20));
+    // (61 - 11) / 200 = 0.25; a point beside the interior clamps to the nearer end, 0 or 1.
     EXPECT_DOUBLE_EQ(bar.relativeXWithPoint({61, 0}), 0.25);
     EXPECT_DOUBLE_EQ(bar.relativeXWithPoint({-40, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(bar.relativeXWithPoint({262, 0}), 1.0);
 }
 
 TEST_F(GradientStopEditorTest, OverlappingStopsAreStackedInListOrder)
@@ -78,6 +100,24 @@
     EXPECT_DOUBLE_EQ(boxes.at(1).height(), 10);
     EXPECT_DOUBLE_EQ(boxes.at(0).y(), 2);
     EXPECT_DOUBLE_EQ(boxes.at(1).y(), 12);
+    // Stacked like this, each of the two can still be hit.
+    EXPECT_EQ(bar.stopAtPoint(boxes.at(0).center()), bar.unsortedStops().at(0));
+    EXPECT_EQ(bar.stopAtPoint(boxes.at(1).center()), bar.unsortedStops().at(1));
+}
+
+TEST_F(GradientStopEditorTest, StopsApartKeepTheFullHeightAndAreFoundInTheirBoxes)
+{
+    useStops({0, 0.5, 1});
+    const QList<QRectF> boxes = bar.allSwatchBoxes();
+    ASSERT_EQ(boxes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const VRColorStopRef stop = bar.unsortedStops().at(i);
+        EXPECT_EQ(boxes.at(i), bar.swatchBoxAtPosition(stop->position())) << i;
+        EXPECT_EQ(bar.swatchRectForStop(stop), boxes.at(i)) << i;
+        EXPECT_EQ(bar.stopAtPoint(boxes.at(i).center()), stop) << i;
+    }
+    // x 61 lies between the first two boxes.
+    EXPECT_FALSE(bar.stopAtPoint({61, 12}));
 }
 
 TEST_F(GradientStopEditorTest, ShiftDragLandsOnWholePerCents)
@@ -90,16 +130,30 @@
         double expected;
     };
     for (const Case &c : {Case{Qt::ShiftModifier, 0.41}, Case{Qt::NoModifier, 0.4137}}) {
+        // Counted anew, so each of the two drags has to report its own changes.
+        actions = 0;
         const VRColorStopRef middle = bar.unsortedStops().at(1);
         drag(1, to, c.modifiers);
         // Shift rounds 0.4137 to 0.41; without it the exact position is kept.
         EXPECT_NEAR(middle->position(), c.expected, 1e-9);
+        EXPECT_GT(actions, 0);
         // The stop goes back to 0.5 and the bar is invalidated before the next case drags it
         // again.
         middle->setPosition(0.5);
         bar.invalidate();
     }
-    EXPECT_GT(actions, 0);
+}
+
+TEST_F(GradientStopEditorTest, ShiftDragStaysWithinAPerCentOfThePointer)
+{
+    for (double position : {0.0, 0.137, 0.5, 0.876, 1.0}) {
+        useStops({0, 0.3, 1});
+        const VRColorStopRef middle = bar.unsortedStops().at(1);
+        drag(1, pointAt(position), Qt::ShiftModifier);
+        const double perCents = middle->position() * 100;
+        EXPECT_NEAR(perCents, std::round(perCents), 1e-7) << position;
+        EXPECT_LT(std::abs(middle->position() - position), 0.01) << position;
+    }
 }
 
 TEST_F(GradientStopEditorTest, AStopDraggedOffTheBarIsDeletedButNeverOneOfTheLastTwo)
@@ -134,22 +188,64 @@
     drag(0, {-300, 200});
     EXPECT_EQ(bar.gradient()->countOfColorStops(), 2);
     EXPECT_DOUBLE_EQ(bar.unsortedStops().at(0)->position(), 0.0);
+    // The other one keeps to the right end in the same way.
+    drag(1, {520, 200});
+    EXPECT_EQ(bar.gradient()->countOfColorStops(), 2);
+    EXPECT_DOUBLE_EQ(bar.unsortedStops().at(1)->position(), 1.0);
+}
+
+TEST_F(GradientStopEditorTest, TheDeletionAllowanceHoldsOnEverySide)
+{
+    useStops({0, 0.5, 1});
+    const VRColorStopRef middle = bar.unsortedStops().at(1);
+    struct Case {
+        QPointF point;
+        bool marked;
+    };
+    // The bar is 222 by 24: on each side one point within the allowance and one 8 past it.
+    const Case cases[] = {
+        {{-31, 12}, false}, {{-40, 12}, true},  // left
+        {{253, 12}, false}, {{262, 12}, true},  // right
+        {{111, -6}, false}, {{111, -15}, true}, // above
+        {{111, 30}, false}, {{111, 39}, true},  // below
+    };
+    bar.mouseDownAt(centreOf(1));
+    for (const Case &c : cases) {
+        bar.mouseDraggedTo(c.point, Qt::NoModifier);
+        EXPECT_EQ(bar.deletionCandidate(), c.marked ? middle : VRColorStopRef())
+            << c.point.x() << ", " << c.point.y();
+        EXPECT_EQ(bar.safeZone().contains(c.point), !c.marked)
+            << c.point.x() << ", " << c.point.y();
+    }
+    // Let go back on the bar, the stop is kept and nothing goes up in smoke.
+    bar.mouseDraggedTo(pointAt(0.25), Qt::NoModifier);
+    EXPECT_TRUE(bar.isTracking());
+    bar.mouseUpAt(pointAt(0.25));
+    EXPECT_FALSE(bar.isTracking());
+    EXPECT_EQ(bar.gradient()->countOfColorStops(), 3);
+    EXPECT_EQ(bar.findChild<DisappearingItemAnimation *>(), nullptr);
 }
 
 TEST_F(GradientStopEditorTest, ClickingAStopSelectsItAndClickingAgainDeselects)
 {
     useStops({0, 1});
     const VRColorStopRef first = bar.unsortedStops().at(0);
-    bar.mouseDownAt(centreOf(0));
-    bar.mouseUpAt(centreOf(0));
+    const VRColorStopRef second = bar.unsortedStops().at(1);
+    click(0);
     EXPECT_EQ(bar.selectedStop(), first);
     // changeColor edits the selected stop.
     bar.changeColor(QColor(Qt::yellow), false);
     EXPECT_EQ(first->color(), QColor(Qt::yellow));
-    bar.mouseDownAt(centreOf(0));
-    bar.mouseUpAt(centreOf(0));
+    click(0);
     // A second click on the selected stop clears the selection.
     EXPECT_FALSE(bar.selectedStop());
+    // Clicking one stop and then the other moves the selection, and the next colour goes there.
+    click(0);
+    click(1);
+    EXPECT_EQ(bar.selectedStop(), second);
+    bar.changeColor(QColor(Qt::magenta), false);
+    EXPECT_EQ(second->color(), QColor(Qt::magenta));
+    EXPECT_EQ(first->color(), QColor(Qt::yellow));
 }
 
 TEST_F(GradientStopEditorTest, DroppedColoursAddStopsOrRecolourTheOneUnderThem)
@@ -167,6 +263,22 @@
     EXPECT_TRUE(bar.performDrop(&colour, centreOf(0), false));
     EXPECT_EQ(bar.gradient()->countOfColorStops(), 3);
     EXPECT_EQ(bar.unsortedStops().at(0)->color(), QColor(Qt::cyan));
+    // Another stop takes its own colour and leaves the first one alone.
+    colour.setColorData(QColor(Qt::magenta));
+    EXPECT_TRUE(bar.performDrop(&colour, centreOf(1), false));
+    EXPECT_EQ(bar.gradient()->countOfColorStops(), 3);
+    EXPECT_EQ(bar.unsortedStops().at(1)->color(), QColor(Qt::magenta));
+    EXPECT_EQ(bar.unsortedStops().at(0)->color(), QColor(Qt::cyan));
+}
+
+TEST_F(GradientStopEditorTest, ADropWithoutUsableDataChangesNothing)
+{
+    useStops({0, 1});
+    const QMimeData nothing;
+    EXPECT_FALSE(bar.performDrop(&nothing, pointAt(0.5), false));
+    EXPECT_EQ(bar.gradient()->countOfColorStops(), 2);
+    EXPECT_FALSE(bar.selectedStop());
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(GradientStopEditorTest, AStopRemovedElsewhereIsNoLongerSelected)
@@ -185,13 +297,10 @@
 {
     useStops({0, 1});
     const QColor first = bar.unsortedStops().at(0)->color();
+    const QColor last = bar.unsortedStops().at(1)->color();
     std::unique_ptr<QMenu> menu(bar.menuForEvent(QPoint(111, 12), Qt::NoModifier));
     ASSERT_TRUE(menu);
-    QMap<QString, QAction *> items;
-    // Actions are looked up by object name, so renaming a menu item breaks the ASSERT or the
-    // lookups below.
-    for (QAction *a : menu->actions())
-        items.insert(a->objectName(), a);
+    const QMap<QString, QAction *> items = itemsOf(*menu);
     ASSERT_TRUE(items.contains("newStop"));
     // Type 0 is checked for the fresh gradient, and interpolation1 is not offered.
     EXPECT_TRUE(items.value("gradientType0")->isChecked());
@@ -201,6 +310,8 @@
     items.value("flip")->trigger();
     // After the flip, the colour at the right end is the colour the first stop had.
     EXPECT_EQ(bar.gradient()->colorAtValue(1.0), first);
+    // The left end has the colour of the last stop in exchange.
+    EXPECT_EQ(bar.gradient()->colorAtValue(0.0).rgb(), last.rgb());
     items.value("gradientType1")->trigger();
     EXPECT_EQ(bar.gradient()->gradientType(), VRGradient::Radial);
     items.value("interpolation3")->trigger();
@@ -211,4 +322,21 @@
     EXPECT_EQ(actions, 5);
 }
 
+TEST_F(GradientStopEditorTest, TheMenuTicksTheKindTheGradientHas)
+{
+    useStops({0, 1});
+    // To radial and back, so neither tick can be a fixed one.
+    for (int type : {VRGradient::Radial, VRGradient::Linear}) {
+        bar.gradientType(type);
+        EXPECT_EQ(bar.gradient()->gradientType(), type);
+        std::unique_ptr<QMenu> menu(bar.menuForEvent(QPoint(111, 12), Qt::NoModifier));
+        ASSERT_TRUE(menu);
+        const QMap<QString, QAction *> items = itemsOf(*menu);
+        ASSERT_TRUE(items.contains("gradientType0"));
+        ASSERT_TRUE(items.contains("gradientType1"));
+        EXPECT_EQ(items.value("gradientType0")->isChecked(), type == VRGradient::Linear);
+        EXPECT_EQ(items.value("gradientType1")->isChecked(), type == VRGradient::Radial);
+    }
+}
+
 } // namespace
